Clickable values and the controls built by the shared helpers fall short for people who use the keyboard or a screen reader. Captions such as "&No" or "&Unit" keep their shortcut mark in the accessible name. A clickable value is not presented as something to press, has no focus mark of its own, and fires again and again while Return or Space is held. On a demand slider with a range below 1000 the arrow keys do nothing. Names should read cleanly, clickable values should behave like buttons in these respects, and the slider should always move. Captions on screen stay as they are.

The helpers here exist largely so that each control gets an accessible name along with its object name, yet the text they pass on is not always what should be read out. `Spoken` turns "&&" into "&" and does nothing else, so a single "&", which marks a shortcut key in a caption, survives. The "cmdNo" button is made with the caption "&No", and its accessible name is therefore "&No". `MakeChooser` does not call `Spoken` at all, so the "cboUnit" chooser is named "&Unit", and so is the label before it.

Whether that mark is heard depends on the control. Qt probably cleans up the name of a button by itself, but I don't expect it to do the same for a combo box or a label whose accessible name is set explicitly. The accessible name should be right where it is assigned, so I don't want to rely on that difference.

I make `Spoken` walk through the caption. An "&" followed by a character other than a space is dropped, and the character after it is kept whatever it is. That one rule covers both meanings: "&No" gives "No", while "Save && Close" still gives "Save & Close", because the character kept after the first "&" is the second one. "&&&No" gives "&No", which is also what a button displays.

Two inputs need a decision. In "R & D" the "&" is followed by a space, and at the end of a caption nothing follows it. Neither names a usable shortcut key, so I keep the "&" in both cases, which is also what `Spoken` returns for them today. A plain `remove` of every "&" would be shorter, but it would also destroy the "&" that "&&" is meant to produce.

`MakeCaption` must not use the same rule. A `QLabel` treats "&" as a shortcut mark only when it has a buddy; otherwise it shows the character. The name of an ordinary caption therefore has to keep it. In `MakeChooser` the label does get a buddy, so that is where I set the label's accessible name to the spoken form. A short comment in `MakeCaption` records the reason, since the two functions would otherwise look inconsistent.

`ClickableLabel` has a different problem. It takes the focus and answers Space, Return and Enter, but to accessibility clients it is still a `QLabel`, which Qt describes as static text. A screen reader can read the value, but it learns neither that the value can be pressed nor how to press it.

The remedy within Qt is an accessible interface of its own. `ClickableLabelInterface` derives from `QAccessibleWidget` with the role `QAccessible::Button` and offers the press action while the label is enabled. I list that action before the inherited ones, because a client that asks simply to invoke an element probably takes the first action, and the inherited one only sets the focus. If the label has no accessible name, the interface falls back to the text it shows, so a nameless label does not become silent. Replacing the class with a `QPushButton` would give the role for free, but the class is declared as a `ValueLabel`, and callers depend on its value functions.

The press action should not emit `Clicked` directly. Whatever is connected to it probably opens a window for a closer look, and if that window is modal, the screen reader's request would not return until it closes. I queue the signal with `QMetaObject::invokeMethod` instead. The request then returns at once, and if the label is destroyed before the event loop gets to it, the call is discarded with it.

There is a trap in the order of construction. The base class constructor runs first, and it probably sets the accessible name. With a screen reader active, that can make Qt create and cache an interface while the object is still only a `ValueLabel`, and the cached one would stay in use for the life of the label. So once the factory is installed, and only if accessibility is active, the constructor asks for the current interface and deletes it from the cache. The next query then creates the button interface. Installing the factory in every constructor is harmless, because Qt ignores a factory it already has.

The focus is the next gap. The constructor sets `Qt::StrongFocus` and a cursor, but the class draws no focus mark. The inherited painting probably shows only the text, so somebody tabbing through a panel can't tell which value Return would open. The class declares no paint function of its own, and declaring one would mean changing its interface for a detail of appearance. An event filter does the job from outside, in the way that `WheelNeedsFocus` already serves the slider.

`FocusMark` acts only on paint events of a label that has the focus. It lets the label paint itself first, draws the style's focus rectangle over the result and returns true, so that the label is not painted a second time. A child widget laid over the label would also work, but it would be an extra element in the accessibility tree. Using `PE_FrameFocusRect` leaves it to the style whether the mark appears after a mouse click or only during keyboard use.

`keyPressEvent` emits `Clicked` for every matching key event, including the ones that auto-repeat generates. Somebody who is slow to release Return therefore triggers the signal several times. I let only the first event emit it. The repeats are consumed rather than passed to the base class, because an ignored Return could travel on to a parent such as a dialog. Other keys still go to `ValueLabel::keyPressEvent`.

The slider's gap is one of integer division. With `highest` at 10000, the page step is 500 and the single step 10, and both stay the same. With `highest` at 255, `highest / fineShare` is 0, so the arrow keys do not move the slider at all, while the page step is 12. A floor of 1 on both steps turns the single step into 1 and leaves the page step at 12. Below 20 the page step would be 0 as well, and the floor covers that too. The tick interval is no obstacle to the keyboard, so I leave it alone.

Tests should pin the accessible names for "&No", "Save && Close", "R & D" and a chooser captioned "&Unit", along with the unchanged visible captions. For a clickable label, they should check the button role, that the press action comes first, that pressing it emits `Clicked` once after events are processed, and that a disabled label offers no press. An auto-repeated Return should emit nothing, and a slider with a range of 255 should move by 1 on an arrow key. The focus mark depends on the style, so I would check it by eye in the styles that matter instead of comparing pixels.

@@ -1,5 +1,7 @@
 #include "windows/widgets/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -8,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -65,10 +70,91 @@
     return readable;
 }
 
+namespace {
+
+/// Presents a clickable value to a screen reader as a button, and presses it on request.
+class ClickableLabelInterface final : public QAccessibleWidget {
+  public:
+    explicit ClickableLabelInterface(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Without a name of its own the label is known by what it shows.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return Label()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        // The press comes first, as the action to take when none is named.
+        QStringList names;
+        if (Label()->isEnabled())
+            names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the screen reader.
+        if (Label()->isEnabled())
+            QMetaObject::invokeMethod(Label(), &ClickableLabel::Clicked, Qt::QueuedConnection);
+    }
+
+  private:
+    ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+/// Answers for clickable labels alone; Qt goes on to its other factories for the rest.
+QAccessibleInterface* DescribeClickable(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    return label == nullptr ? nullptr : new ClickableLabelInterface(label);
+}
+
+/// Draws the focus mark of the style on a label that has the focus.
+class FocusMark final : public QObject {
+  public:
+    // Parented to the label, the filter is deleted along with it.
+    explicit FocusMark(QWidget* label) : QObject(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = static_cast<QWidget*>(watched);
+        if (!label->hasFocus())
+            return false;
+        // The label paints itself first, so that the mark lies on top; returning true then keeps
+        // it from painting a second time.
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+        return true;
+    }
+};
+
+} // namespace
+
 ClickableLabel::ClickableLabel(const QString& objectName, QString meaning, QWidget* parent)
     : ValueLabel(objectName, std::move(meaning), parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new FocusMark(this));
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(DescribeClickable);
+    // A screen reader may have been given the interface of a plain label while the base class was
+    // under construction. It is dropped here, and the next query creates that of a button.
+    if (QAccessible::isActive()) {
+        if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    }
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -77,18 +163,32 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter)
+    const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                         event->key() == Qt::Key_Enter;
+    // A key held down counts once; its repeats are consumed, so that no parent acts on them.
+    if (!presses)
+        ValueLabel::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         emit Clicked();
-    else
-        ValueLabel::keyPressEvent(event);
 }
 
 namespace {
 
-/// A caption as it is read out: "&&" stands for one "&".
-QString Spoken(QString caption) {
-    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+/// A caption as it is read out: "&&" stands for one "&", and an "&" that marks a shortcut key is
+/// left out. One before a space or at the end marks no key and stays.
+QString Spoken(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto place = caption.cbegin(); place != caption.cend(); ++place) {
+        const auto next = std::next(place);
+        const bool marks =
+            *place == QLatin1Char('&') && next != caption.cend() && !next->isSpace();
+        // The character after a mark is kept whatever it is, which turns "&&" into "&".
+        if (marks)
+            place = next;
+        spoken.append(*place);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -99,7 +199,7 @@
 }
 
 QPushButton* MakeButton(const QString& objectName, const QString& caption, QWidget* parent) {
-    // A caption "Save && Close" is read out as "Save & Close".
+    // A caption "Save && Close" is read out as "Save & Close", and "&No" as "No".
     auto* button = Named(new QPushButton(caption, parent), objectName, Spoken(caption));
     // Otherwise a button in a dialog becomes the default one when it takes the focus, and Return
     // would press it.
@@ -141,8 +241,10 @@
     auto* slider = Named(new QSlider(Qt::Vertical, parent), objectName, accessibleName);
     slider->setRange(0, highest);
     // For highest 10000: a page is 500, a single step 10, and a tick every 1000.
-    slider->setPageStep(highest / pageShare);
-    slider->setSingleStep(highest / fineShare);
+    // In a short range the shares come to 0, and the keys would not move the slider: for highest
+    // 255 the single step is raised to 1.
+    slider->setPageStep(std::max(1, highest / pageShare));
+    slider->setSingleStep(std::max(1, highest / fineShare));
     slider->setTickPosition(QSlider::TicksLeft);
     slider->setTickInterval(highest / tickShare);
     // A wheel that scrolls past must not open the air: it moves the slider in use alone.
@@ -153,10 +255,13 @@
 
 QComboBox* MakeChooser(const char* objectName, const QString& caption, QHBoxLayout& row,
                        QWidget* parent) {
-    auto* chooser = Named(new QComboBox(parent), QLatin1String(objectName), caption);
+    const QString spoken = Spoken(caption);
+    auto* chooser = Named(new QComboBox(parent), QLatin1String(objectName), spoken);
     auto* label = MakeCaption(caption, parent);
-    // The caption's shortcut key then moves the focus to the chooser.
+    // The caption's shortcut key then moves the focus to the chooser. Its mark is no longer shown
+    // as a character, so it is not read out either.
     label->setBuddy(chooser);
+    label->setAccessibleName(spoken);
     row.addWidget(label);
     row.addWidget(chooser);
     return chooser;
@@ -199,6 +304,7 @@
     auto* label = new QLabel(caption, parent);
     // Plain text, so a caption holding "<" is never taken for markup.
     label->setTextFormat(Qt::PlainText);
+    // A label without a buddy shows every "&" as it stands, so its name keeps them too.
     label->setAccessibleName(caption);
     return label;
 }
